The picture tests for the Dynamics, Space and Finish graphs check too few settings and history states. A graph that ignored the compressor Character, the delay mix or the Finish width, or that stored its history in the wrong order, could still pass.

Please cover:
- the transfer curve and threshold marker for every Character
- a gate strip that closes completely and reopens
- how long the de-esser trace lasts
- a held peak that rises again
- delay taps at other mix and feedback values
- the wedge at several widths
- the output history as new ticks arrive

Keep every existing check; only the tests should change.

These tests paint a graph and read it back, which is the right method, but each one looks at few states. Where a test does change a value, it usually compares two states and stops. I want to add states in which a plausible mistake in a graph would show, using only facts that the existing checks and the graph headers already settle.

Most of the missing cases concern histories, and those need readings fed in stages. `PaintedGraph` only repeats one reading in its constructor, so a test that wants a second stage writes its own loop around `graph.graph.update`. I move the constructor's loop into a member, `feed`, which the constructor calls with its own arguments. A later stage then takes one line, and a graph constructed with 0 updates still receives nothing. The loops in the three history tests that I extend use it too.

For Dynamics, the header describes `dynamicsCurve` as the static law "as the graph draws it", and `compressorThresholdDb` depends on Amount alone. That gives two independent expectations for all five Characters: the curve follows `dynamicsCurve`, and the marker stays where Amount puts it. I take both from those functions instead of copying numbers, because the graph has to agree with the engine.

The columns need some care. At Amount 60 the threshold is -4 - 19.2 = -23.2 dB, which `dynamicsX` maps to about 146.2. At Amount 80 it is -29.6 dB, at about 126.4. Neither lies near a pixel boundary that would split a thin line evenly between two columns. The curve samples at -50, -40 and -10 dB fall near columns 63, 94 and 187, well clear of both markers, so dashes cannot be mistaken for the curve.

Finding teal near the expected row is not enough for the curve, since a shaded area below a curve drawn too high would also be teal there. I therefore also require that no teal appears from the plot top down to 20 rows above the expected row. The margin is generous because the curve is probably stroked with a glow, and on a 45-degree slope a glow reaches further vertically than its own half width. This check catches a curve that is clearly too high, while the five-row window catches one that is too low.

The gate strip test ends with ten closed ticks after an open one, so it only shows closed ticks arriving at the right edge. A full history of closed ticks should leave no green between x 300 and x 399. Ten open ticks after that should turn x 399 green while x 300 stays closed. This is the same picture with the roles exchanged, and it proves that old open ticks really leave the ring.

The de-esser check currently feeds a whole history of 0.05 dB readings and finds no trace. That would also hold if the graph looked only at the newest reading. A single 2.0 dB reading followed by 149 quiet ones separates the two: the loud tick is then the oldest of the 150, so the trace must still be drawn, and one more quiet tick must remove it. I start from a fresh loud reading on purpose, because the quiet history fed just before this stage has pushed the earlier 2.0 dB readings out.

The held peak is followed only downwards, from 0 dB until it disappears at -60 dB. A peak meter also has to jump up at once and must not fall below the level that is still present. After the silence, a -10 dB reading should put the disc at -10 dB immediately. Twenty readings of -50 dB then lower it by 24 dB to -34 dB. Another twenty would take it to -58 dB if it kept falling, but it has to rest at -50 dB. These positions are many pixels apart, so a disc at one of them can't satisfy the check for another.

The delay taps are counted at the default mix only. The comment there gives the first tap as -20 dB and the 30 % repeats as -30.5, -41 and -51.5 dB, which fits a level of 20 log10 of the mix with a floor of -60 dB. At 20 % feedback each repeat loses about 14 dB, so the taps lie at -20, -34 and -48 dB and the next would be near -62: three taps. At a 1 % mix with 30 % feedback they lie at -40 and -50.5 dB, and the third would be near -60.9: two taps. At a mix of 0 there should be none.

I avoid 10 % feedback because its third tap would lie exactly at -60 dB, where the result depends on rounding and on whether the comparison is strict. I also don't count the taps for high feedback values. The present test deliberately leaves the number at 90 % open, and the graph may well limit how many repeats it draws.

The Finish wedge needs a test that moves its edge. I pick two points about 80 px from the fan centre, at roughly 40 and 55 degrees from the vertical. If the angle is proportional to the width, as 45 degrees for 100 % suggests, widths of 50, 100 and 150 with the default Character give about 25, 48 and 70 degrees. The first wedge then covers neither point, the second only the inner one and the third both. Each edge stays several degrees from the points, so a soft outline doesn't matter. I check only pixels here and not the percentage text, because the angle is what this test is about.

Apart from the silence of a new graph, the output history is checked at a single level, -12 dB, in a single column, 430. The row is calculated in place from 208 px for 50 dB with the bottom at y 240. I turn that scale into a small function, `finishY`, beside the section comment, since more than one test now uses it. It gives 240 - 208 × 36 / 50 = 90.24, so row 90, for -12 dB, exactly as before, and row 190 for -36 dB.

With that scale I can test the order of the history. A full history at -36 dB puts the line at row 190 in both column 330 and column 530. After 75 ticks at -12 dB, column 530 should show row 90 while column 330 still shows row 190. After 75 more, both should be at row 90. A ring read from the wrong index would reverse or shift the middle picture, and a constant history can't reveal that. As with the curve, I also require no teal well above the line, so that shading below it can't stand in for the line itself. The limiter is switched off to leave the output line alone in the plot.

What remains uncertain is the drawing itself: the marker's thickness, the width of the glow and the exact end of the Finish plot. The margins are chosen so that none of these should decide a result, and the sample columns stay away from plot edges and from the step in the history. No existing expectation is weakened; the rewritten loops feed the same readings the same number of times.

@@ -36,6 +36,13 @@
     PaintedGraph (int w, int h, const tl::Settings& s, const MeterFrame& frame = {}, int updates = 1)
     {
         graph.setSize (w, h);
+        feed (s, frame, updates);
+    }
+
+    // Adds further identical updates after those the graph has already had, so a test can build a
+    // history in stages.
+    void feed (const tl::Settings& s, const MeterFrame& frame, int updates)
+    {
         for (int i = 0; i < updates; ++i)
             graph.update (s, frame);
     }
@@ -109,6 +116,36 @@
     const auto offImage = off.paint().image();
     EXPECT_EQ (countInColumn (offImage, (int) dynamicsX (-36.0f), 17, 50, isTeal), 0);
     EXPECT_EQ (countInColumn (offImage, markerColumn, 17, 50, isTeal), 0);
+}
+
+TEST (DynamicsGraph, CurveAndMarkerFollowEveryCharacter)
+{
+    for (int character = 0; character < 5; ++character)
+        for (const float amount : { 60.0f, 80.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "Character " << character << ", Amount " << amount);
+            tl::Settings s;
+            s.dyn_char = character;
+            s.dyn_macro = amount;
+            PaintedGraph<tl::ui::DynamicsGraph> graph (416, 252, s);
+            const auto image = graph.paint().image();
+
+            // The threshold depends on Amount alone: columns 146 and 126 for every Character.
+            const int marker = (int) dynamicsX (tl::compressorThresholdDb (amount));
+            EXPECT_GE (countInColumn (image, marker, 17, 50, isTeal), 10);
+            EXPECT_EQ (countInColumn (image, marker + 8, 17, 50, isTeal), 0);
+            EXPECT_EQ (countInColumn (image, marker - 8, 17, 50, isTeal), 0);
+
+            // The curve is the engine's static law. The levels keep clear of the marker, and the
+            // 20 rows left out above the curve leave room for its glow on a slope.
+            for (const float db : { -50.0f, -40.0f, -10.0f })
+            {
+                const int x = juce::roundToInt (dynamicsX (db));
+                const int y = juce::roundToInt (dynamicsY (tl::dynamicsCurve (s, db)));
+                EXPECT_GT (countInColumn (image, x, y - 2, y + 2, isTeal), 0) << "no curve at " << db << " dB";
+                EXPECT_EQ (countInColumn (image, x, 17, y - 20, isTeal), 0) << "teal above the curve at " << db << " dB";
+            }
+        }
 }
 
 TEST (DynamicsGraph, OffDrawsTheMutedDiagonal)
@@ -158,11 +195,22 @@
 
     // The newest tick is at the right edge. Ten closed ticks reach x 399 but not x 300, which
     // still shows older, open ones.
-    for (int i = 0; i < 10; ++i)
-        gate.graph.update (s, closed);
+    gate.feed (s, closed, 10);
     const auto shut = gate.paint().image();
     EXPECT_TRUE (green (shut.getPixelAt (300, stripY)));
     EXPECT_FALSE (green (shut.getPixelAt (399, stripY))) << "the newest ten ticks are closed";
+
+    // A whole history of closed ticks pushes the last open one out.
+    gate.feed (s, closed, tl::ui::ModuleGraph::historySize);
+    const auto allShut = gate.paint().image();
+    for (int x = 300; x <= 399; ++x)
+        ASSERT_FALSE (green (allShut.getPixelAt (x, stripY))) << "green at x " << x;
+
+    // Reopened, the strip turns green from the right edge, and the closed stretch stays beside it.
+    gate.feed (s, MeterFrame(), 10);
+    const auto reopened = gate.paint().image();
+    EXPECT_TRUE (green (reopened.getPixelAt (399, stripY))) << "the newest ten ticks are open";
+    EXPECT_FALSE (green (reopened.getPixelAt (300, stripY)));
 }
 
 TEST (DynamicsGraph, ReductionReadoutAndDeEsserTrace)
@@ -187,11 +235,21 @@
 
     // Nothing above 0.1 dB in the last 150 ticks: no trace either.
     s.dyn_deess = 30.0f;
-    // 0.05 dB is under the limit, but the earlier 2.0 dB readings are not. The loop runs for the
-    // full history length so that they are pushed out first.
+    // 0.05 dB is under the limit, but the earlier 2.0 dB readings are not. A full history length
+    // is fed so that they are pushed out first.
     frame.deEssReductionDb = 0.05f;
-    for (int i = 0; i < tl::ui::ModuleGraph::historySize; ++i)
-        graph.graph.update (s, frame);
+    graph.feed (s, frame, tl::ui::ModuleGraph::historySize);
+    EXPECT_FALSE (graph.paint().contains ("DE-ESS"));
+
+    // A single reading above the limit keeps the trace for as long as it is in the history: after
+    // 149 quiet ticks it is the oldest of the 150, and the next tick replaces it.
+    MeterFrame burst = frame;
+    burst.deEssReductionDb = 2.0f;
+    graph.feed (s, burst, 1);
+    graph.feed (s, frame, tl::ui::ModuleGraph::historySize - 1);
+    auto oldest = graph.paint();
+    EXPECT_TRUE (oldest.contains ("DE-ESS")) << oldest.describe();
+    graph.feed (s, frame, 1);
     EXPECT_FALSE (graph.paint().contains ("DE-ESS"));
 }
 
@@ -214,11 +272,26 @@
     const MeterFrame silent;
     // The held peak falls by 1.2 dB per update from 0 dB: 49 updates leave it at -58.8, and the
     // 50th brings it to -60, the bottom of the scale, where it is no longer drawn.
-    for (int i = 1; i <= 49; ++i)
-        graph.graph.update (s, silent);
+    graph.feed (s, silent, 49);
     EXPECT_TRUE (disc (-1.2f * 49.0f)) << "at -58.8 dB the disc is still shown";
     graph.graph.update (s, silent);
     EXPECT_FALSE (disc (-59.0f)) << "at -60 dB it has gone";
+
+    // A louder reading brings it back at once, at its own level.
+    MeterFrame medium, quiet;
+    medium.inputPeakDb = -10.0f;
+    quiet.inputPeakDb = -50.0f;
+    graph.feed (s, medium, 1);
+    EXPECT_TRUE (disc (-10.0f)) << "the peak rises without delay";
+
+    // Quieter readings let it fall at the same rate, 24 dB in 20 updates, but not below the level
+    // that is still coming in: 20 more would otherwise take it to -58 dB.
+    graph.feed (s, quiet, 20);
+    EXPECT_TRUE (disc (-34.0f));
+    EXPECT_FALSE (disc (-10.0f));
+    graph.feed (s, quiet, 20);
+    EXPECT_TRUE (disc (-50.0f)) << "the peak rests on the present input";
+    EXPECT_FALSE (disc (-34.0f));
 }
 
 //==============================================================================
@@ -242,6 +315,14 @@
     // At 90 % a repeat loses under 1 dB, so many taps stay above the floor; their exact number is
     // not fixed here.
     EXPECT_GT (taps (90.0f), 4);
+    // 20 % costs about 14 dB a repeat.
+    EXPECT_EQ (taps (20.0f), 3); // -20, -34, -48 dB; the next is near -62
+
+    // The mix sets the level of the first tap, and the repeats fall from there.
+    s.spc_dly_mix = 1.0f;
+    EXPECT_EQ (taps (30.0f), 2); // -40, -50.5 dB; the next is near -60.9
+    s.spc_dly_mix = 0.0f;
+    EXPECT_EQ (taps (30.0f), 0) << "a silent delay has no taps";
 }
 
 TEST (SpaceGraph, DelayLabelAndTempo)
@@ -346,6 +427,10 @@
 
 //==============================================================================
 // The Finish graph at 600 x 252: fan centre (134.1, 234), radius 115.3; right panel from 272.2.
+// The level plot spans 50 dB over 208 px up from y 240, where -48 dB lies. For example, -12 dB is
+// 36 dB above that floor: 240 - 149.76 gives row 90.
+int finishY (float db) { return juce::roundToInt (240.0f - 208.0f * (db + 48.0f) / 50.0f); }
+
 TEST (FinishGraph, WedgeColourAndDoublerFan)
 {
     tl::Settings s;
@@ -376,6 +461,30 @@
     EXPECT_FALSE (isPink (muted.image().getPixelAt (beside.x, beside.y)));
     EXPECT_NE (muted.find ("100 %"), nullptr);
     EXPECT_FALSE (muted.contains ("doubler"));
+}
+
+TEST (FinishGraph, WedgeAngleFollowsTheWidth)
+{
+    // Both points lie about 80 px from the fan's centre, the inner one about 40 degrees off the
+    // vertical and the outer one about 55.
+    const juce::Point<int> inner (185, 173), outer (200, 188);
+    const auto covers = [] (float width, juce::Point<int> point)
+    {
+        tl::Settings s;
+        s.fin_width = width;
+        PaintedGraph<tl::ui::FinishGraph> graph (600, 252, s);
+        return isPink (graph.paint().image().getPixelAt (point.x, point.y));
+    };
+
+    // About 25 degrees to either side: narrower than both points.
+    EXPECT_FALSE (covers (50.0f, inner));
+    EXPECT_FALSE (covers (50.0f, outer));
+    // About 48 degrees: the edge runs between them.
+    EXPECT_TRUE (covers (100.0f, inner));
+    EXPECT_FALSE (covers (100.0f, outer));
+    // About 70 degrees: wide enough for both without the doubler.
+    EXPECT_TRUE (covers (150.0f, inner));
+    EXPECT_TRUE (covers (150.0f, outer));
 }
 
 TEST (FinishGraph, LimiterOffShowsNoCurveNoCeiling)
@@ -408,10 +517,44 @@
     for (int x = 280; x < 580; ++x)
         ASSERT_EQ (countInColumn (plain.image(), x, 12, 239, isPink), 0) << "pink at x " << x;
     // The output history is still drawn, in teal, at -12 dB.
-    const int outputY = juce::roundToInt (240.0f - 208.0f * 36.0f / 50.0f);
-    // The plot spans 50 dB over 208 px up from y 240, and -12 dB is 36 dB above its floor: 240 -
-    // 149.76 gives row 90. Two rows either way allow for the line's soft edge.
+    const int outputY = finishY (-12.0f);
+    // Two rows either way allow for the line's soft edge.
     EXPECT_GT (countInColumn (plain.image(), 430, outputY - 2, outputY + 2, isTeal), 0);
+}
+
+TEST (FinishGraph, OutputHistoryMovesLeftAsTicksArrive)
+{
+    tl::Settings s;
+    s.fin_lim_on = false; // the output line alone
+    MeterFrame quiet, loud;
+    quiet.outputPeakDb = -36.0f;
+    loud.outputPeakDb = -12.0f;
+
+    // Teal at the level's row and none well above it, so that shading under a higher line does not
+    // pass for the line itself.
+    const auto lineAt = [] (const juce::Image& image, int x, float db)
+    {
+        const int y = finishY (db);
+        return countInColumn (image, x, y - 2, y + 2, isTeal) > 0
+            && countInColumn (image, x, 33, y - 10, isTeal) == 0;
+    };
+
+    // Column 330 lies in the older half of the history and column 530 in the newer one.
+    constexpr int half = tl::ui::ModuleGraph::historySize / 2;
+    PaintedGraph<tl::ui::FinishGraph> graph (600, 252, s, quiet, 2 * half);
+    const auto before = graph.paint().image();
+    EXPECT_TRUE (lineAt (before, 330, -36.0f));
+    EXPECT_TRUE (lineAt (before, 530, -36.0f));
+
+    graph.feed (s, loud, half);
+    const auto halfway = graph.paint().image();
+    EXPECT_TRUE (lineAt (halfway, 330, -36.0f)) << "the older half keeps its level";
+    EXPECT_TRUE (lineAt (halfway, 530, -12.0f)) << "the newer half shows the new level";
+
+    graph.feed (s, loud, half);
+    const auto after = graph.paint().image();
+    EXPECT_TRUE (lineAt (after, 330, -12.0f));
+    EXPECT_TRUE (lineAt (after, 530, -12.0f));
 }
 
 TEST (FinishGraph, NewGraphLiesFlatOnThePlotBottom)
